Building a version block assembles every node in a buffer of its own and then copies the finished bytes into the parent, level by level up to the root. Node lengths are cut to 16 bits without notice along the way, and content that is far too large is fully widened and copied before the build refuses it. Please rework the writing side so that a block is laid out once, in place, and oversized content is given up as soon as it no longer fits. Blocks must stay byte for byte the same, and the same content must still be refused.

The writing side works bottom up. `WriteNode` returns a fresh vector for each node, laid out from offset 0, and the parent inserts the finished bytes of each child into its own vector. The text of a single string therefore exists first as the result of `WideText`, then inside the leaf, then inside the string table, then inside `StringFileInfo`, and finally inside the root. The braced child lists, such as `{table}`, copy whole subtrees again on top of that.

The copying is wasteful, but I care more about the two rules that it forces on the reader. Padding is only right because every node starts at 0 and is inserted at a 4-aligned offset, which the comment in `PadTo32Bits` has to explain. The length field is only right while the node stays within `MaxNodeLength`, and `WriteNode` does not check that. It casts `out.size()` to 16 bits and relies on `BuildVersionBlock` to look at the root afterwards.

A string of 40000 characters under the key "A" shows the second rule at work. Its value takes 80002 bytes with the terminating NUL, and its leaf takes 80014 bytes, because 6 bytes of header and 4 bytes of key are padded to 12. The leaf's length field then receives 14478, which is 80014 minus 65536. That wrong number is carried through the table and `StringFileInfo` into the root, and only then does the size check return nothing. The result is correct, but several oversized buffers are filled to reach it.

The layout itself does not need this order. A node is a header, a key, a value and then its children, so everything except the lengths can be written front to back. The lengths can be patched once the node's end is known, which `WriteNode` already does for the single node it is working on. I only have to remember where each open node starts, and a small stack of offsets does that.

So I introduce a `BlockWriter` that owns one buffer. `OpenNode` pads to the next boundary, records the start, writes a header with zero lengths and appends the padded key. `PutText` and `PutBinary` append the value and patch the value length, and `CloseNode` patches the node length as the distance from the recorded start to the end of the buffer. Because the buffer begins where the block begins, aligning its size is the same as aligning within the block, and the first rule disappears.

A smaller remedy would be to keep `WriteNode` and move the children instead of copying them. That removes the copies made by the braced lists, but each parent still has to insert its children's bytes, and the silent cast remains. Another possibility is to compute all the sizes in a first pass and write in a second one, but then the layout rules would exist twice and could drift apart. Patching keeps them in one place.

The size limit moves into the writer. Before anything is appended, `MakeRoom` compares the number of bytes with what is left below `MaxNodeLength`. The first time they do not fit, it sets `TooLong`, and nothing is appended from then on. The buffer therefore stays within 0xFFFF bytes until `Finish`, so the subtraction in `MakeRoom` cannot wrap, and every length that is patched fits into its field.

This refuses exactly the content that is refused today. The buffer only grows, and its size after the root is closed is the root's size, so some append goes over the limit exactly when the finished root would. The padding that `OpenNode` writes in front of a child cannot cause a false refusal, because the child's header always follows it and the root would contain both. Once `TooLong` is set, an offset on the stack may belong to a header that was never written, so `Patch` has to do nothing in that state.

The type field deserves care. Today a node without a value gets the default `NodeValue`, which means a value length of 0 and `TextType`, and this holds for `StringFileInfo`, the table and `VarFileInfo`. `OpenNode` therefore writes `TextType`, and `PutBinary` changes it to `BinaryType` along with the value length. This also means that a caller cannot pair a binary value with the text type by mistake.

Padding at the end of a node has to stay as it is too. The present code pads after the key in every case and pads before each child, but it adds nothing after the last child. In the new code `OpenNode` does both paddings, and `CloseNode` adds none. A table without strings therefore still counts the padding after its key, and a parent's length still ends where its last child ends.

A block with default language and code page and one string, "A" with the value "1.0", makes a good check. At present the leaf is a separate vector of 20 bytes with a value length of 4, the table comes to 44 bytes, `StringFileInfo` to 80, `VarFileInfo` to 68 and the root to 240. With the writer the fixed information ends at offset 92, so `StringFileInfo` opens there, the table opens at 128 and the leaf at 152. The leaf ends at 172, which gives 20, 44 and 80 when the three nodes close. `VarFileInfo` then runs from 172 to 240, so its length is 68 and the root's is 240. For the string of 40000 characters, the value would start at offset 164, `MakeRoom` sees that 80002 bytes do not fit, and the text is never widened.

`Finish` pads the closed root to 32 bits, and it does so without asking `MakeRoom`. That padding lies outside the root's length, and the present code also adds it only after its size check. The offsets of the header fields now matter to both directions, since the writer patches the value length and the type while `ReadNode` reads them. I give these two offsets names and use them in `ReadNode` as well, which leaves the values it reads unchanged.

Nothing changes for callers. `BuildVersionBlock` keeps its signature and still returns either the padded block or nothing, so the generator in `app/MakeVersionBlock.cpp` and the tests that dereference the result compile and behave as before. `FixedFileInfo::ToBytes` keeps working because `PutU16` and `PutU32` remain free functions on a vector. The header requires plain C++ without Qt, and the writer needs only the standard library.

A test should compare a whole block with expected bytes, including a block with no strings and one whose string lengths force padding between siblings. The limit is worth pinning from both sides. With the single key "A", a value of 32649 characters gives a root of 65532 bytes and must be accepted, while 32650 characters would give 65536 bytes and must be refused. In the refused case the last append that fails is the 4-byte Translation value, so this test also covers giving up after most of the block is written. Reading the accepted block back through `FindVersionValue` should return the full text.

@@ -1,9 +1,10 @@
 /*
- * Builds and parses version blocks in the node layout the header describes. Writing works bottom
- * up: WriteNode lays each node out from offset 0 with a zero length, appends the key, the value
- * and the finished children, each padded, and then patches the length once the size is known.
- * StringFileInfoNode and VarFileInfoNode build their leaves first, and BuildVersionBlock wraps
- * them in the root. Reading works top down: ReadNode checks one node's header against the bytes
+ * Builds and parses version blocks in the node layout the header describes. Writing works front
+ * to back in one buffer: BlockWriter opens a node with zero lengths, appends the key and the
+ * value, lets the children follow in place, and patches the length when the node is closed. It
+ * takes no more bytes once the block outgrows the 16-bit length. WriteStringFileInfo and
+ * WriteVarFileInfo write the two subtrees, and BuildVersionBlock opens the root around them.
+ * Reading works top down: ReadNode checks one node's header against the bytes
  * its parent leaves, FindChild walks siblings on 32-bit boundaries, and FindVersionValue follows
  * the path from the root and returns a span into the caller's block.
  */
@@ -21,8 +22,11 @@
 
 // Three 16-bit fields (length, value length, type) come before the key.
 constexpr std::size_t NodeHeaderSize = 6;
-// The largest length the 16-bit length field can hold; BuildVersionBlock refuses a root longer
-// than this.
+// Where the value length and the type stand within the header; the length itself is at offset 0.
+constexpr std::size_t ValueLengthOffset = 2;
+constexpr std::size_t TypeOffset = 4;
+// The largest length the 16-bit length field can hold; BlockWriter gives up a block whose root
+// would be longer than this.
 constexpr std::size_t MaxNodeLength = 0xFFFF;
 constexpr std::uint16_t TextType = 1;
 constexpr std::uint16_t BinaryType = 0;
@@ -43,6 +47,13 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+void SetU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value)
+{
+    // Overwrites two bytes that are already in out, in the same order as PutU16.
+    out[at] = static_cast<std::uint8_t>(value & 0xFF);
+    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     // The low half is written first, so all four bytes come out least significant first.
@@ -50,75 +61,112 @@
     PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-void PadTo32Bits(std::vector<std::uint8_t>& out)
-{
-    // Offsets are relative to the start of out. Every node is laid out from 0 and inserted into
-    // its parent only at a 4-aligned offset, so padding here also aligns within the finished
-    // block.
-    while (out.size() % 4 != 0)
-        out.push_back(0);
-}
-
-// Latin-1 text widened to UTF-16 with its terminating NUL.
-std::vector<std::uint8_t> WideText(std::string_view text)
-{
-    std::vector<std::uint8_t> out;
-    for (const char c : text)
-        PutU16(out, static_cast<std::uint8_t>(c));
-    PutU16(out, 0);
-    return out;
-}
-
-struct NodeValue
-{
-    std::vector<std::uint8_t> Bytes;
-    std::uint16_t Length = 0;    // as the node header counts it
-    std::uint16_t Type = TextType;
+// Writes the nodes of one block front to back into a single buffer. OpenNode and CloseNode nest:
+// what is put between them belongs to the node, so children follow their parent's value in place.
+// The buffer starts where the block starts, so aligning its size aligns within the block.
+class BlockWriter
+{
+public:
+    // Starts a node on the next 32-bit boundary, inside the node opened last if one is open. A
+    // node without a value keeps the value length 0 and the text type written here.
+    void OpenNode(std::string_view key)
+    {
+        // The padding between siblings comes from here and not from CloseNode, so no padding
+        // follows the last child and a parent's length ends where that child ends.
+        Pad();
+        Open.push_back(Out.size());
+        // Placeholders for the length and the value length, patched once they are known.
+        AppendU16(0);
+        AppendU16(0);
+        AppendU16(TextType);
+        AppendWide(key);
+        Pad();
+    }
+
+    // Gives the node opened last a text value; call it before any child is opened.
+    void PutText(std::string_view text)
+    {
+        AppendWide(text);
+        // A text length counts UTF-16 units including the NUL: "1.0" gives 8 bytes and a value
+        // length of 4.
+        Patch(Open.back() + ValueLengthOffset, text.size() + 1);
+    }
+
+    // Gives the node opened last a binary value; call it before any child is opened.
+    void PutBinary(std::span<const std::uint8_t> bytes)
+    {
+        if (MakeRoom(bytes.size()))
+            Out.insert(Out.end(), bytes.begin(), bytes.end());
+        // A binary length counts bytes.
+        Patch(Open.back() + ValueLengthOffset, bytes.size());
+        Patch(Open.back() + TypeOffset, BinaryType);
+    }
+
+    // Ends the node opened last; its length covers everything written since its header began.
+    void CloseNode()
+    {
+        Patch(Open.back(), Out.size() - Open.back());
+        Open.pop_back();
+    }
+
+    // The block padded to 32 bits, or nothing when it was given up. Call it once, after the root
+    // is closed.
+    std::optional<std::vector<std::uint8_t>> Finish()
+    {
+        if (TooLong)
+            return std::nullopt;
+        // This padding lies outside the root's length, so it does not count against
+        // MaxNodeLength: even a 0xFFFF-byte root pads to 0x10000, which is MaxVersionBlockSize.
+        Out.resize(AlignUp(Out.size()), 0);
+        return std::move(Out);
+    }
+
+private:
+    // Whether count more bytes may be appended. The first time they do not fit, the block is
+    // given up for good.
+    bool MakeRoom(std::size_t count)
+    {
+        // Out stays within MaxNodeLength until Finish, so the subtraction cannot wrap.
+        if (count > MaxNodeLength - Out.size())
+            TooLong = true;
+        return !TooLong;
+    }
+
+    void AppendU16(std::uint16_t value)
+    {
+        if (MakeRoom(2))
+            PutU16(Out, value);
+    }
+
+    // Latin-1 text widened to UTF-16 with its terminating NUL.
+    void AppendWide(std::string_view text)
+    {
+        if (!MakeRoom(2 * (text.size() + 1)))
+            return;
+        for (const char c : text)
+            PutU16(Out, static_cast<std::uint8_t>(c));
+        PutU16(Out, 0);
+    }
+
+    void Pad()
+    {
+        const std::size_t aligned = AlignUp(Out.size());
+        if (MakeRoom(aligned - Out.size()))
+            Out.resize(aligned, 0);
+    }
+
+    void Patch(std::size_t at, std::size_t value)
+    {
+        // In a block that was given up, at may belong to a header that was never written. In any
+        // other block the value counts bytes or units within Out, so it fits into 16 bits.
+        if (!TooLong)
+            SetU16(Out, at, static_cast<std::uint16_t>(value));
+    }
+
+    std::vector<std::uint8_t> Out;
+    std::vector<std::size_t> Open;    // header offsets of the open nodes, the root first
+    bool TooLong = false;
 };
-
-NodeValue TextValue(std::string_view text)
-{
-    NodeValue value{WideText(text), 0, TextType};
-    // A text length counts UTF-16 units including the NUL: "1.0" gives 8 bytes and a Length of 4.
-    value.Length = static_cast<std::uint16_t>(value.Bytes.size() / 2);
-    return value;
-}
-
-NodeValue BinaryValue(std::vector<std::uint8_t> bytes)
-{
-    // A binary length counts bytes.
-    const auto length = static_cast<std::uint16_t>(bytes.size());
-    return NodeValue{std::move(bytes), length, BinaryType};
-}
-
-// A node laid out from offset 0; its length field is only right while the node
-// stays within MaxNodeLength, which the caller checks once at the root (every
-// child is shorter than its root).
-std::vector<std::uint8_t> WriteNode(std::string_view key, const NodeValue& value,
-                                    const std::vector<std::vector<std::uint8_t>>& children = {})
-{
-    std::vector<std::uint8_t> out;
-    // Placeholder for the node length, patched at the end once out's size is known.
-    PutU16(out, 0);
-    PutU16(out, value.Length);
-    PutU16(out, value.Type);
-    const std::vector<std::uint8_t> wideKey = WideText(key);
-    out.insert(out.end(), wideKey.begin(), wideKey.end());
-    PadTo32Bits(out);
-    out.insert(out.end(), value.Bytes.begin(), value.Bytes.end());
-    for (const auto& child : children) {
-        // No padding follows the last child, or a childless value, so the length ends at the
-        // node's last real byte; the padding between siblings comes from the next child's
-        // PadTo32Bits.
-        PadTo32Bits(out);
-        out.insert(out.end(), child.begin(), child.end());
-    }
-    const auto length = static_cast<std::uint16_t>(out.size());
-    // The 16-bit length goes back into offsets 0 and 1, low byte first.
-    out[0] = static_cast<std::uint8_t>(length & 0xFF);
-    out[1] = static_cast<std::uint8_t>(length >> 8);
-    return out;
-}
 
 std::uint32_t HighLow(std::uint16_t high, std::uint16_t low)
 {
@@ -145,27 +193,36 @@
     return info;
 }
 
-std::vector<std::uint8_t> StringFileInfoNode(const VersionBlockContent& content)
-{
-    std::vector<std::vector<std::uint8_t>> strings;
+void WriteStringFileInfo(BlockWriter& writer, const VersionBlockContent& content)
+{
+    writer.OpenNode("StringFileInfo");
+    // The table key comes from StringTableKey: language 0x0409 and code page 0x04E4 give
+    // "040904E4".
+    writer.OpenNode(StringTableKey(content.Language, content.CodePage));
     // One leaf per string, in the order of content.Strings; a duplicate key gets its own node, and
     // FindChild later returns only the first one.
-    for (const auto& [key, text] : content.Strings)
-        strings.push_back(WriteNode(key, TextValue(text)));
-    // The table key comes from StringTableKey: language 0x0409 and code page 0x04E4 give
-    // "040904E4".
-    const auto table = WriteNode(StringTableKey(content.Language, content.CodePage), NodeValue{}, strings);
-    return WriteNode("StringFileInfo", NodeValue{}, {table});
-}
-
-std::vector<std::uint8_t> VarFileInfoNode(const VersionBlockContent& content)
+    for (const auto& [key, text] : content.Strings) {
+        writer.OpenNode(key);
+        writer.PutText(text);
+        writer.CloseNode();
+    }
+    // The table closes first, then StringFileInfo around it.
+    writer.CloseNode();
+    writer.CloseNode();
+}
+
+void WriteVarFileInfo(BlockWriter& writer, const VersionBlockContent& content)
 {
     std::vector<std::uint8_t> translation;
     // The Translation value is a single (language, code page) pair, 4 bytes stored as binary.
     PutU16(translation, content.Language);
     PutU16(translation, content.CodePage);
-    const auto var = WriteNode("Translation", BinaryValue(std::move(translation)));
-    return WriteNode("VarFileInfo", NodeValue{}, {var});
+    writer.OpenNode("VarFileInfo");
+    writer.OpenNode("Translation");
+    writer.PutBinary(translation);
+    // Translation closes first, then VarFileInfo around it.
+    writer.CloseNode();
+    writer.CloseNode();
 }
 
 // ---- reading ----
@@ -210,8 +267,8 @@
     if (start > limit || limit - start < NodeHeaderSize)
         return std::nullopt;
     const std::size_t length = U16At(block, start);
-    const std::uint16_t valueLength = U16At(block, start + 2);
-    const std::uint16_t type = U16At(block, start + 4);
+    const std::uint16_t valueLength = U16At(block, start + ValueLengthOffset);
+    const std::uint16_t type = U16At(block, start + TypeOffset);
     // Rejects a length too short for the header, a length running past the parent or the block,
     // and any type other than 0 or 1.
     if (length < NodeHeaderSize || length > limit - start || type > TextType)
@@ -331,15 +388,15 @@
 {
     // The root's value is the 52-byte fixed file information stored as binary, followed by
     // StringFileInfo and then VarFileInfo.
-    auto root = WriteNode(RootKey, BinaryValue(FixedInfoFor(content).ToBytes()),
-                          {StringFileInfoNode(content), VarFileInfoNode(content)});
-    // Every child is shorter than the root, so checking the root alone covers every length field.
-    if (root.size() > MaxNodeLength)
-        return std::nullopt;
-    // Padding comes after the check: a 0xFFFF-byte root pads to 0x10000, which is
-    // MaxVersionBlockSize.
-    PadTo32Bits(root);
-    return root;
+    BlockWriter writer;
+    writer.OpenNode(RootKey);
+    writer.PutBinary(FixedInfoFor(content).ToBytes());
+    WriteStringFileInfo(writer, content);
+    WriteVarFileInfo(writer, content);
+    writer.CloseNode();
+    // Nothing comes back when the root would have outgrown MaxNodeLength. Every child is shorter
+    // than the root, so that one limit covers every length field.
+    return writer.Finish();
 }
 
 std::optional<VersionValue> FindVersionValue(std::span<const std::uint8_t> block, std::string_view path)
